Handlers that run while the wizard switches pages cannot safely change it. If OnNavigating deactivates or destroys the page ahead, that page is used anyway. If OnShowPage moves on, both controls end up visible and OnPage reports the abandoned page last.

The destination should reflect the pages as OnNavigating leaves them, and a move made by a handler should win. A page that is no longer current should be neither shown nor reported. Destroying a page or the wizard from these handlers must be safe. NextEnabled and AllFinishedEnabled should also cope with OnAskFinished deactivating, adding or destroying other pages.

The switch in ShowPage is a fixed sequence: find the neighbouring active page, run OnNavigating, make the found page current, then run OnPage. The page is held in a raw pointer across OnNavigating, and nothing checks it again afterwards. OnNavigating is the natural place to decide which steps apply, so the choice is made just before the information it depends on is complete.

Take pages A, B and C, all active, with A current, and an OnNavigating handler that calls SetIsActive(false) on B. Today ShowPage(false) finds B, runs the handler, then shows B and reports it through OnPage, although B is inactive by then. If the handler destroys B instead, found is a dangling pointer and SetCurrentPage dereferences it. With a search made after the handler, the first case lands on C, and so does the second.

The second weak spot is Display. It checks FThePage once, runs OnShowPage, and then calls show() on whatever FThePage holds. Suppose A is current and B's OnShowPage calls ShowNextPage because B has nothing to ask. The inner call hides B, makes C current, shows C and fires OnPage for C. Control then returns to B's Display, which shows B's control after all.

At that point B and C are both visible, CurrentPage() is C, and the outer ShowPage still fires OnPage for B. A listener therefore sees C and then B. The backup form enables its Back button by comparing the current page with FirstPage, and any code that trusts the page argument of OnPage instead would be left in the wrong state. After the change B stays hidden and OnPage fires once, for C.

I need one question answered in several places: do this wizard and this page still exist, and is the page still the current one? I put that in a small file-local class, TCurrentMark, built on two QPointer members. Both TWizard and TWizardPage derive from QObject, so QPointer clears itself when either is destroyed. Everything it needs from the wizard is the public CurrentPage(), so the class declarations can stay as they are.

Display cannot simply insist that its page is current, because it is public and may be called on a page that has no wizard. So I record whether the page is current before OnShowPage runs, and only in that case require it to be current afterwards. A page displayed on its own keeps its sequence of OnShowPage, show() and OnAfterShowPage. FThePage is also checked again after OnShowPage, since the handler may destroy the control.

Showing a widget can run the widget's own code, so the same condition is tested once more before OnAfterShowPage. That handler is then skipped for a page that was left during show(). I prefer this to firing it regardless, because its meaning is that the page has just come up, and that is no longer true.

In ShowPage, a handler may also make a page current itself, for example by calling ShowLastPage, which does not fire OnNavigating. Today the outer move continues and overrides it. I treat the handler's own move as the later and more deliberate decision: when FCurrentPage differs from the page that was current before OnNavigating, ShowPage returns. Any existing handler that relies on being overridden would notice this; I think that is unlikely, but the handlers in the backup form still have to be checked.

The awkward case is a handler that destroys the page being left. FCurrentPage is then null, and a plain NextPage call would restart at the first page, whereas today the move still reaches the page it had found. I keep the place by taking a list of QPointer entries beforehand and counting how many of the pages before the old one survive. That count is the index at which the pages after it now begin. With A, B and C, B current and B destroyed, the count is 1, so moving forward starts at C and moving back starts at A.

I considered remembering only the found page and testing whether it is still alive and active. That is shorter, but it gives up when that page is switched off even though another active page follows, and it misses a nearer page that the handler has just activated. Searching again covers both. If nothing is left in that direction, the switch does not happen and OnPage stays silent, although OnNavigating has already run.

A handler that destroys its sender also destroys the std::function that is executing, together with its captures. Checking the wizard afterwards does not help the handler itself, so the events go through a helper that takes the function by value. I use it for OnShowPage, OnAfterShowPage, OnPage, OnNavigating and OnPageUpdate. The cost is one copy of a std::function per event, which is negligible for page switches driven by a user.

The two questions about completion have a related problem, because GetFinished may run OnAskFinished. AllFinishedEnabled iterates directly over FPages, so a handler that adds or destroys another page changes the list during the loop. Walking a list of QPointer entries avoids that and passes over a page that has gone. A page added during the walk is not asked until the next call, which seems acceptable for a query that is probably repeated on each update.

NextEnabled looks for a next page first and asks the current page afterwards. If A's handler reports finished but switches off B, and B is the only page ahead, the answer today is true and the following ShowNextPage does nothing. I repeat the search after the question, so the answer becomes false. The first search stays in front, so a page with nothing after it is still not asked, and the handler is called no more often than now.

Tests should pin the A, B, C cases with the sequence of OnPage arguments and the visibility of each control: B deactivated in OnNavigating, B destroyed there, the current page destroyed there, and ShowLastPage called there. Another should have B's OnShowPage call ShowNextPage and expect only C visible and only C reported. Destroying the wizard from OnNavigating and from OnShowPage belongs in the set too, along with an OnAskFinished that destroys a later page. A plain move without interfering handlers should keep its order of OnNavigating, OnShowPage, OnAfterShowPage and OnPage.

@@ -3,11 +3,53 @@
  * active ones, hiding the current page before showing the next and calling OnNavigating and OnPage
  * around the switch. SetThePage makes a page active when it is given a widget and inactive when
  * given none, and watches that widget so its destruction clears the pointer. Page and wizard point
- * at each other, and whichever is destroyed first detaches the other.
+ * at each other, and whichever is destroyed first detaches the other. Handlers called during a
+ * switch may change, add or destroy pages, move the wizard or destroy it: the target is looked up
+ * after OnNavigating, and a page that is no longer current is neither shown nor reported.
  */
 #include "backup/UWizard.h"
 
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+using TPageRefs = QList<QPointer<TWizardPage>>;
+
+// The handler runs from a copy, so it may destroy the object that stores it, or assign another
+// handler there, and still keep its own captures until it returns.
+template <typename THandler, typename... TArgs>
+void Fire(const THandler Handler, TArgs... Args) {
+    if (Handler)
+        Handler(Args...);
+}
+
+// The wizard's pages in order. An entry turns null when its page is destroyed, so the list can be
+// walked while handlers run.
+TPageRefs RefPages(const TWizard& Wizard) {
+    TPageRefs pages;
+    pages.reserve(Wizard.PageCount());
+    for (int i = 0; i < Wizard.PageCount(); ++i)
+        pages.append(QPointer<TWizardPage>(Wizard.GetPage(i)));
+    return pages;
+}
+
+// Watches one page of one wizard across handler calls.
+class TCurrentMark {
+public:
+    TCurrentMark(TWizard* Wizard, TWizardPage* Page) : FWizard(Wizard), FPage(Page) {}
+
+    // Both objects still exist and the page is the wizard's current one.
+    [[nodiscard]] bool Holds() const {
+        return FWizard && FPage && FWizard->CurrentPage() == FPage.data();
+    }
+
+private:
+    QPointer<TWizard> FWizard;
+    QPointer<TWizardPage> FPage;
+};
+
+} // namespace
 
 TWizardPage::TWizardPage(QObject* Owner) : QObject(Owner) {}
 
@@ -55,11 +97,20 @@
 void TWizardPage::Display() {
     if (!FThePage)
         return;
-    if (OnShowPage)
-        OnShowPage(this);
+    const QPointer<TWizardPage> self(this);
+    const TCurrentMark mark(FWizard, this);
+    const bool wasCurrent = mark.Holds();
+    // A page shown as the current one must not come up once the wizard has moved on; a page
+    // displayed on its own only has to exist.
+    const auto wanted = [&] { return self && (!wasCurrent || mark.Holds()); };
+    Fire(OnShowPage, this);
+    // The handler may also have destroyed the widget.
+    if (!wanted() || !FThePage)
+        return;
     FThePage->show();
-    if (OnAfterShowPage)
-        OnAfterShowPage(this);
+    // Showing runs the widget's own code, which may move the wizard too.
+    if (wanted())
+        Fire(OnAfterShowPage, this);
 }
 
 bool TWizardPage::GetFinished() {
@@ -151,33 +202,75 @@
 
 void TWizard::ShowFirstPage() {
     if (TWizardPage* page = FirstPage()) {
+        const TCurrentMark mark(this, page);
         SetCurrentPage(page);
-        DoPage(page);
+        // Not reported when a handler has moved on or destroyed the page or wizard meanwhile.
+        if (mark.Holds())
+            DoPage(page);
     }
 }
 
 void TWizard::ShowLastPage() {
     if (TWizardPage* page = LastPage()) {
+        const TCurrentMark mark(this, page);
         SetCurrentPage(page);
-        DoPage(page);
+        // As in ShowFirstPage, only a page that is still current is reported.
+        if (mark.Holds())
+            DoPage(page);
     }
 }
 
 void TWizard::ShowPage(bool Previous) {
+    const auto find = [this, Previous](TWizardPage*& Found) {
+        return Previous ? PrevPage(FCurrentPage, Found) : NextPage(FCurrentPage, Found);
+    };
     TWizardPage* found = nullptr;
-    if (!(Previous ? PrevPage(FCurrentPage, found) : NextPage(FCurrentPage, found)))
-        return;
+    if (!find(found))
+        return;
+    const QPointer<TWizard> self(this);
+    const QPointer<TWizardPage> from(FCurrentPage);
+    const TPageRefs pages = RefPages(*this);
+    const qsizetype at = FPages.indexOf(FCurrentPage);
     // OnNavigating runs while the old page is still current and shown.
     DoNavigating();
+    // A handler that made another page current itself has decided the move.
+    if (!self || FCurrentPage != from.data())
+        return;
+    // The handler may have changed which pages exist and are active, so the search is repeated.
+    found = nullptr;
+    if (from || at < 0) {
+        find(found);
+    } else {
+        // The old page was destroyed. The surviving pages that stood before it still come first,
+        // so their number is the index where the pages after it begin.
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < at; ++i)
+            if (pages[i])
+                ++place;
+        const qsizetype step = Previous ? -1 : 1;
+        for (qsizetype i = Previous ? place - 1 : place; !found && i >= 0 && i < FPages.size();
+             i += step)
+            if (FPages.at(i)->GetIsActive())
+                found = FPages.at(i);
+    }
+    if (!found)
+        return;
+    const TCurrentMark mark(this, found);
     SetCurrentPage(found);
-    DoPage(found);
+    if (mark.Holds())
+        DoPage(found);
 }
 
 bool TWizard::NextEnabled() const {
     TWizardPage* next = nullptr;
     // Leaving the current page needs it finished; before any page is current only an active page
     // must exist.
-    return NextPage(FCurrentPage, next) && (!FCurrentPage || FCurrentPage->GetFinished());
+    if (!NextPage(FCurrentPage, next))
+        return false;
+    if (!FCurrentPage)
+        return true;
+    // OnAskFinished may deactivate or destroy the pages ahead, so the search is repeated after it.
+    return FCurrentPage->GetFinished() && NextPage(FCurrentPage, next);
 }
 
 bool TWizard::PrevEnabled() const {
@@ -187,26 +280,25 @@
 
 bool TWizard::AllFinishedEnabled() const {
     // True for an empty wizard or one without active pages; each active page's GetFinished may run
-    // its OnAskFinished handler.
-    for (TWizardPage* page : FPages)
-        if (page->GetIsActive() && !page->GetFinished())
+    // its OnAskFinished handler, which may add or destroy other pages. The pages listed now are
+    // asked, and one destroyed on the way is passed over.
+    const TPageRefs pages = RefPages(*this);
+    for (const QPointer<TWizardPage>& page : pages)
+        if (page && page->GetIsActive() && !page->GetFinished())
             return false;
     return true;
 }
 
 void TWizard::DoPage(TWizardPage* Page) {
-    if (OnPage)
-        OnPage(this, Page);
+    Fire(OnPage, this, Page);
 }
 
 void TWizard::DoNavigating() {
-    if (OnNavigating)
-        OnNavigating(this);
+    Fire(OnNavigating, this);
 }
 
 void TWizard::DoPageUpdate(TWizardPage* Page) {
-    if (OnPageUpdate)
-        OnPageUpdate(Page);
+    Fire(OnPageUpdate, Page);
 }
 
 void TWizard::SetCurrentPage(TWizardPage* Page) {
